The mixer tests only ever feed mono WAV files through the bank and the streams, because the fixture cannot write anything else. A stereo sound or track has to be mixed down to the mixer's single channel, and a mistake there would go unnoticed: one channel dropped, the two added instead of averaged, or frames out of step at a loop. Please cover 16-bit stereo files played as effects and as music, at the mixer's rate and at half of it, across the loop, and where the file size decides between decoding and streaming. Existing mono checks must stay.

The fixture's WAV writer fixes the format at one channel. It puts 1 in the channel field, computes the bytes per second as `rate * 2`, and gives 2 as the size of a frame. Every sound that goes through `wav` and `effect` is therefore mono, and no test can ask what happens to a file with two channels.

That matters because the mixer's output is mono. The declarations of `MusicStream` say that a track in another format is converted piece by piece on the way, and the stream keeps the file's channel count for that purpose. `SoundBank` likewise promises effects in the mixer's format. Both promises include stereo input, but today the tests probe them only with a change of rate.

The present writer cannot be tricked into a stereo test by handing it interleaved samples. Take a left channel that starts at -3000 and -2993, and a right channel three times as large, starting at -9000 and -8979. Written by the present lines, these become a mono track of twice the length that plays -3000, -9000, -2993, -8979. As a real stereo file, the same data should play about -6000 and then about -5986.

So the writer needs a channel count, and the other header fields must follow from it. For two channels at 44100, a frame is 4 bytes and the rate in bytes is 176400, where the present lines would give 2 and 88200. I compute the frame size once and use it for both fields, so they cannot disagree. For one channel the results are the same numbers as today.

The RIFF size and the data size need no change. They come from `samples.size() * 2`, and a stereo file passes its samples already interleaved, so that product still counts all the bytes. I give the new parameter of `wav` and `effect` a default of 1, which leaves the mono calls valid as they stand and producing the same files.

I considered a separate stereo writer that takes two vectors. It would repeat the chunk layout, including the LIST chunk that the reader must step over, and the two copies could drift apart. A small function that interleaves two channels, next to `ramp`, keeps the file layout in one place. A second one covers the common case of two steady levels.

The first thing to pin down is the level. I want a table of steady pairs in which each likely mistake gives a clearly different number. With 12000 on the left and 0 on the right the result should be 6000; a converter that keeps only the left gives 12000, and one that keeps only the right gives 0. The mirrored pair catches the opposite choice. With 20000 on both sides the result is 20000, where plain addition would reach 40000 and clip at 32767. Opposite values of 9000 and -9000 should cancel to silence.

Each pair should play twice, once as an effect decoded by the bank and once as music from a stream, because the two may well take different paths through the conversion. I also want to see silence after frame 2000 and the voice reported as finished. If stereo samples were mistaken for mono ones, the sound would last 4000 samples, and the length check on the decoded clip would fail as well.

Exact equality is too strict here. The conversion probably goes through floating point, where 16-bit values are scaled down and back up, and a sample can end up a step or so away from the true average. I allow a difference of 3. That is tiny beside the thousands that separate the wrong answers in the table, so it does not hide any of them.

Steady levels cannot show a shift in time, so looping needs a moving signal. With `ramp` on the left and three times that on the right, the average is exactly twice the left sample and climbs by 14 per frame. A slip of a single frame is thus well outside the tolerance of 3. The track has 1000 frames, and a piece of 256 bytes holds 64 stereo frames, so the end falls 40 frames into the sixteenth piece. Output 999 should be about 7986, and output 1000 should be back at about -6000.

For half the rate, the existing test already has the right shape: a steady level, two seams and a tolerance of 160 after the first 64 samples. I prefer to run that same body over a mono and a stereo case instead of copying it. The stereo case uses 12000 and 4000, which average to the 8000 that the mono case plays, so the expectation does not change. I double the piece size for stereo, so that both cases read 512 frames at a time and differ only in the channel count.

Short effects at half the rate deserve the same comparison. The mono clip of 1000 samples at 1200 is expected to become about 2000 samples at the same level. A stereo clip of 1000 frames at 1800 and 600 should give the same length and level, so it can use the same tolerances of 8 and 24. A length near 4000 would mean that the channels were never merged.

The choice between decoding and streaming also depends on the channel count, though indirectly. The bank's limit is on the size of the file, 256 * 1024 or 262144 bytes. With 98304 frames, the mono samples take 196608 bytes and the stereo ones 393216. Two sounds of equal length therefore fall on opposite sides of the limit, and neither is close enough to it for the header to matter. I deliberately stay away from the exact boundary, since the point is that bytes decide and not duration.

For the streamed stereo file I also read a stretch through `bank.stream`, so the test confirms that the bank hands over a stream that mixes the channels down, and not merely that it chooses streaming. With 3000 and 1000 in the two channels, the samples should be about 2000. I keep to 16-bit stereo throughout. Other sample widths are a separate question, and what the reader accepts there would have to be checked first.

@@ -2,8 +2,8 @@
  * Feeds known samples through SoundBank, MusicStream and Mixer and compares what comes out, mostly
  * sample by sample. The fixture writes small WAV files into a temporary folder; short effects are
  * then played from spans of samples held by the bank, and music from streams handed over to the
- * mixer. The tests cover summing and clipping, ends and loops, rate conversion, the choice between
- * decoding and streaming, and files that must be refused.
+ * mixer. The tests cover summing and clipping, ends and loops, rate conversion, stereo files mixed
+ * down to mono, the choice between decoding and streaming, and files that must be refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,8 +30,9 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit PCM WAV file, with a chunk the reader must step over before the samples.
-void writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int rate) {
+// A 16-bit PCM WAV file, with a chunk the reader must step over before the samples. For a stereo
+// file the samples come in pairs, left before right.
+void writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int rate, int channels) {
     const uint32_t data = uint32_t(samples.size() * 2);
     std::string out = "RIFF";
     // The RIFF size counts everything after itself: 4 for "WAVE", 24 for the format chunk, 10 for
@@ -40,11 +41,12 @@
     out += "WAVEfmt ";
     put(out, 16, 4);
     put(out, 1, 2);
-    put(out, 1, 2);
+    put(out, uint32_t(channels), 2);
     put(out, uint32_t(rate), 4);
-    // Bytes per second: one channel of two-byte samples.
-    put(out, uint32_t(rate * 2), 4);
-    put(out, 2, 2);
+    // A frame is one two-byte sample for each channel. The bytes per second come before its size.
+    const int frameBytes = channels * 2;
+    put(out, uint32_t(rate * frameBytes), 4);
+    put(out, uint32_t(frameBytes), 2);
     put(out, 16, 2);
     out += "LIST";
     put(out, 1, 4);
@@ -64,6 +66,24 @@
     return v;
 }
 
+// Averaging two channels may go through floating point, which can leave a sample a step or two off.
+constexpr int kMixdownError = 3;
+
+// Two channels of equal length in the order a stereo file holds them.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> v;
+    v.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+std::vector<int16_t> steadyStereo(size_t frames, int16_t left, int16_t right) {
+    return interleaved(std::vector<int16_t>(frames, left), std::vector<int16_t>(frames, right));
+}
+
 std::vector<int16_t> mixed(Mixer& mixer, size_t frames, size_t call = 300) {
     std::vector<int16_t> out(frames);
     // Called in uneven amounts, as the device asks for whatever its buffer holds.
@@ -82,15 +102,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::string wav(const std::string& name, const std::vector<int16_t>& samples, int rate = kRate) {
+    std::string wav(const std::string& name, const std::vector<int16_t>& samples, int rate = kRate, int channels = 1) {
         const auto path = dir / (name + ".wav");
-        writeWav(path, samples, rate);
+        writeWav(path, samples, rate, channels);
         return path.string();
     }
-    std::span<const int16_t> effect(const std::string& name, const std::vector<int16_t>& samples) {
+    std::span<const int16_t> effect(const std::string& name, const std::vector<int16_t>& samples, int channels = 1) {
         // The span points at samples that the bank keeps, so it may be used only while the bank
         // lives.
-        return bank.samples(bank.add(wav(name, samples)));
+        return bank.samples(bank.add(wav(name, samples, kRate, channels)));
     }
 
     std::filesystem::path dir;
@@ -122,6 +142,39 @@
         mixer.play(0, a, c.volumeA, false);
         mixer.play(5, b, c.volumeB, false);
         for (int16_t s : mixed(mixer, 2000)) ASSERT_EQ(s, c.expected);
+    }
+}
+
+TEST_F(MixerTest, AStereoFilePlaysAtTheAverageOfItsChannels) {
+    struct Case {
+        int16_t left;
+        int16_t right;
+        int expected;
+    };
+    // A dropped channel shows in the first two cases, and channels added without halving would
+    // clip in the last two.
+    const Case cases[] = {
+        {12000, 0, 6000}, {0, 12000, 6000},      {12000, 4000, 8000},
+        {9000, -9000, 0}, {20000, 20000, 20000}, {-20000, -20000, -20000},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.left) + " and " + std::to_string(c.right);
+        SCOPED_TRACE(name);
+        const auto samples = steadyStereo(2000, c.left, c.right);
+        auto clip = effect(name, samples, 2);
+        ASSERT_EQ(clip.size(), 2000u);
+        auto stream = MusicStream::open(wav(name, samples, kRate, 2), kRate, false, 256);
+        ASSERT_NE(stream, nullptr);
+
+        Mixer mixer(2);
+        mixer.play(0, clip, 1.0f, false);
+        auto out = mixed(mixer, 2500);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i < 2000 ? c.expected : 0, kMixdownError) << i;
+        EXPECT_FALSE(mixer.playing(0));
+        mixer.play(1, std::move(stream), 1.0f);
+        out = mixed(mixer, 2500);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i < 2000 ? c.expected : 0, kMixdownError) << i;
+        EXPECT_FALSE(mixer.playing(1));
     }
 }
 
@@ -148,6 +201,22 @@
     for (int16_t s : mixed(mixer, 500)) ASSERT_EQ(s, 0);
 }
 
+TEST_F(MixerTest, AStereoTrackKeepsItsFramesInStepAcrossPiecesAndTheLoop) {
+    // With the right channel at three times the left, the average is twice the left and climbs by
+    // 14 a frame, so a slip of one frame is far outside the tolerance.
+    const auto left = ramp(1000);
+    auto right = left;
+    for (int16_t& s : right) s = int16_t(s * 3);
+    // A piece of 256 bytes holds 64 stereo frames, so the track ends inside its sixteenth piece.
+    auto stream = MusicStream::open(wav("stereo-track", interleaved(left, right), kRate, 2), kRate, true, 256);
+    ASSERT_NE(stream, nullptr);
+    Mixer mixer(16);
+    mixer.play(3, std::move(stream), 1.0f);
+    auto out = mixed(mixer, 3500);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], left[i % left.size()] * 2, kMixdownError) << i;
+    EXPECT_TRUE(mixer.playing(3));
+}
+
 TEST_F(MixerTest, MusicLoopsSeamlesslyAcrossTheStreamsPieces) {
     // 1000 samples in pieces of 128: the track's end falls inside a piece and a mix call.
     const auto track = ramp(1000);
@@ -172,19 +241,41 @@
 TEST_F(MixerTest, MusicAtHalfTheRateIsConvertedAsItStreamsWithoutAGapAtTheLoop) {
     // A steady level shows any gap or click at the seam as a sample far from it.
     const size_t frames = 5000;
-    auto stream = MusicStream::open(wav("slow", std::vector<int16_t>(frames, 8000), kRate / 2), kRate, true, 1024);
-    ASSERT_NE(stream, nullptr);
-    // Each pass of 5000 frames doubles to 10000 at the mixer's rate, so three passes contain two
-    // seams.
-    std::vector<int16_t> out(frames * 2 * 3);
-    ASSERT_EQ(stream->read(out.data(), out.size()), out.size());
-    for (size_t i = 64; i < out.size(); ++i) ASSERT_NEAR(out[i], 8000, 160) << i;
+    struct Case {
+        std::string name;
+        std::vector<int16_t> samples;
+        int channels;
+    };
+    // The stereo channels average to the level of the mono track.
+    const Case cases[] = {
+        {"slow", std::vector<int16_t>(frames, 8000), 1},
+        {"slow-stereo", steadyStereo(frames, 12000, 4000), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either way a piece holds 512 frames.
+        auto stream = MusicStream::open(wav(c.name, c.samples, kRate / 2, c.channels), kRate, true,
+                                        size_t(1024 * c.channels));
+        ASSERT_NE(stream, nullptr);
+        // Each pass of 5000 frames doubles to 10000 at the mixer's rate, so three passes contain
+        // two seams.
+        std::vector<int16_t> out(frames * 2 * 3);
+        ASSERT_EQ(stream->read(out.data(), out.size()), out.size());
+        for (size_t i = 64; i < out.size(); ++i) ASSERT_NEAR(out[i], 8000, 160) << i;
+    }
 }
 
 TEST_F(MixerTest, ShortSoundsAreDecodedInTheMixersFormatAndLongOnesStreamed) {
     const ClipId slow = bank.add(wav("slow-effect", std::vector<int16_t>(1000, 1200), kRate / 2));
     EXPECT_FALSE(bank.streamed(slow));
     auto samples = bank.samples(slow);
+    EXPECT_NEAR(double(samples.size()), 2000.0, 8.0);
+    EXPECT_NEAR(samples[samples.size() / 2], 1200, 24);
+
+    // As many frames in stereo, averaging to the same level, come out at the same length.
+    const ClipId slowStereo = bank.add(wav("slow-stereo-effect", steadyStereo(1000, 1800, 600), kRate / 2, 2));
+    EXPECT_FALSE(bank.streamed(slowStereo));
+    samples = bank.samples(slowStereo);
     EXPECT_NEAR(double(samples.size()), 2000.0, 8.0);
     EXPECT_NEAR(samples[samples.size() / 2], 1200, 24);
 
@@ -199,6 +290,24 @@
     EXPECT_EQ(bank.stream(slow, true), nullptr);
 }
 
+TEST_F(MixerTest, OfTwoEquallyLongSoundsTheStereoOneCanBeStreamedAlone) {
+    // The limit is on the file's bytes: this many frames take three quarters of it in mono and one
+    // and a half times as much as it in stereo.
+    const size_t frames = size_t(SoundBank::kStreamAboveBytes) * 3 / 8;
+    const ClipId mono = bank.add(wav("long-mono", std::vector<int16_t>(frames, 2000)));
+    EXPECT_FALSE(bank.streamed(mono));
+    EXPECT_EQ(bank.samples(mono).size(), frames);
+
+    const ClipId stereo = bank.add(wav("long-stereo", steadyStereo(frames, 3000, 1000), kRate, 2));
+    EXPECT_TRUE(bank.streamed(stereo));
+    EXPECT_TRUE(bank.samples(stereo).empty());
+    auto stream = bank.stream(stereo, false);
+    ASSERT_NE(stream, nullptr);
+    std::vector<int16_t> out(3000);
+    ASSERT_EQ(stream->read(out.data(), out.size()), out.size());
+    for (int16_t s : out) ASSERT_NEAR(s, 2000, kMixdownError);
+}
+
 TEST_F(MixerTest, AFileWithoutPcmSamplesIsRefused) {
     const auto path = dir / "bad.wav";
     const std::string contents[] = {"", "RIFF\x04\0\0\0WAVE", "not a sound file at all, only text",
